The Fire Macro field code describes each field twice: once for the range its text is held to and once, separately, for where its value is stored. A new field, or a change to an existing one, has to be made in both places, and nothing ties them together. Numbers too long to parse also pick their limit apart from ordinary out-of-range numbers, under a comment that wrongly says only digits arrive. Please describe each field's range and storage in one place and hold both kinds of number to the range the same way. Corrected texts, stored bytes and return values must stay as they are.

The knowledge about a FireField is split. rangeOf maps a field to its FieldRange, and the switch at the end of writeFireField maps the same field to a position in FireSegmentView with a byte count, or to a setter of ConfigImage. Both switches go over the same six enumerators, but they share nothing else. Someone who adds a field has to remember both of them.

Forgetting one of them fails quietly. If an enumerator is missing from rangeOf, the function falls through to the empty FieldRange, which runs from 0 to 0, so whatever number is typed becomes 0. If it is missing from the second switch, writeFireField returns false, which is also its answer for a body that holds no such value. A compiler may warn about the incomplete switch, but that probably depends on the build's warning flags.

The second awkward spot is in correctFireField. When std::from_chars reports result_out_of_range, the function fetches the range itself, picks r.min or r.max by the sign, and builds its own result. A few lines further down, an ordinary number goes through clamp and, only if that changes it, gets its text from std::to_string(held). These are two ways of applying one rule. The inner comment also says that only digits reach the field, while the second line below it checks for a leading minus sign, so the comment is false for the very case the code handles.

I want a single description per field. FieldInfo holds the range, a pointer to the optional position member of FireSegmentView, the number of bytes, and a pointer to the ConfigImage offset setter. A field uses either the position with its byte count or the setter, and the other part stays null. infoOf returns this for a field, so adding a field means writing one case that has to consider the range and the storage together.

I keep a switch inside infoOf rather than using an array indexed by the enum. An array would tie the entries to the order of the enumerators, and a reordering would silently pair a field with another field's range. The switch names each enumerator next to its data. It also keeps the final return for a value outside the enum: that still gives the range 0 to 0, and now also null pointers, so such a value still has nowhere to go.

The two offsets and the two moves used to share a case each, because only their range mattered there. Now X and Y need different positions, and XOffset and YOffset need different setters, so each gets its own case. The range constant is repeated within each pair, which I accept, because the numbers themselves still stand once in the fields namespace.

In writeFireField the switch becomes one branch. If setOffset is set, the image setter is called with the same double cast through Byte and std::int8_t, and the function returns true as before. Otherwise the result is info.at && put(view.*info.at, info.bytes). The put lambda stays as it is and receives the same position and byte count that the old cases passed: 1 for Count, X and Y, and 2 for Time. The check of info.at matters, because applying a null member pointer would be undefined behaviour; with the check, a value outside the enum still returns false.

For the overlong numbers I only set number to the smallest or largest long long, depending on the sign, and let the existing clamp do the rest. Take "99999999999999999999" typed into Count, whose range ends at 255. Today the early branch picks r.max and returns "255" with 255. With the new lines number becomes the largest long long, clamp gives 255, 255 differs from number, and the result is again "255" with 255. Likewise "-99999999999999999999" in X gives "-127" with -127 both ways.

The order of the checks needs care. Today an overlong digit string followed by a stray character returns the limit, because the out-of-range branch comes before the comparison of end. I keep that by making the parse check an else if, so the trailing text is not examined for an overlong number. A lone "-" yields a different error, reaches that else if, and is still returned as typed with no value, so a negative number can still be finished.

Storage can be followed the same way. Writing -5 to XOffset today goes through its own case and hands the cast value to setFireOffsetX, which leaves 0xFB in the image. Afterwards the setter comes from infoOf, but the call and its argument are the same, so the byte is 0xFB again. The Fire Macro page corrects a text first and then writes the value, and neither function changes its signature, so the page needs no adjustment. The only new include is <limits>, for the extremes of long long.

A test should pin down the pairing of field and place, since that is what could be mixed up here. Writing a distinct value to each of the six fields and checking that only the expected position or offset byte changes would catch a swapped X and Y. The existing tests already write to all six, including a Y offset of 250 and a time of 0x1234. For the text side, I would cover overlong positive and negative numbers for a field with a negative minimum and for one whose minimum is 0, plus a lone "-".

@@ -9,24 +9,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tarvik::core {
 
 namespace {
-// The two offsets share one range, as do the two moves; the return after the switch is reached
-// only by a value outside the enum.
-FieldRange rangeOf(FireField field) {
+// All that an edit needs to know of one field: the range its text is held to, and where its value
+// is stored. That is either `bytes` bytes of the slot's body at the position the walk keeps in
+// `at`, or the slot's offset byte of the image, written by `setOffset`.
+struct FieldInfo {
+    FieldRange range;
+    std::optional<std::size_t> FireSegmentView::*at = nullptr;
+    std::size_t bytes = 0;
+    void (ConfigImage::*setOffset)(int, std::int8_t) = nullptr;
+};
+
+// The return after the switch is reached only by a value outside the enum, which has the range
+// 0..0 and no place to be stored.
+FieldInfo infoOf(FireField field) {
     switch (field) {
     case FireField::Count:
-        return fields::kFireStepCount;
+        return {fields::kFireStepCount, &FireSegmentView::countAt, 1};
     case FireField::XOffset:
+        return {fields::kFireOffset, nullptr, 0, &ConfigImage::setFireOffsetX};
     case FireField::YOffset:
-        return fields::kFireOffset;
+        return {fields::kFireOffset, nullptr, 0, &ConfigImage::setFireOffsetY};
     case FireField::X:
+        return {fields::kFireStepMove, &FireSegmentView::xAt, 1};
     case FireField::Y:
-        return fields::kFireStepMove;
+        return {fields::kFireStepMove, &FireSegmentView::yAt, 1};
     case FireField::Time:
-        return fields::kFireStepTime;
+        return {fields::kFireStepTime, &FireSegmentView::timeAt, 2};
     }
     return {};
 }
@@ -38,20 +51,18 @@
     long long number = 0;
     const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), number);
     // A digit string too long for long long is reported as out of range; its sign alone picks the
-    // limit, so a very long negative number shows the range's minimum.
+    // extreme it stands for, which the clamp below brings to the range's limit.
     if (error == std::errc::result_out_of_range) {
-        // Only digits reach the field, so a number too long for any type is far beyond its limit.
-        const FieldRange r = rangeOf(field);
-        const int limit = typed.front() == '-' ? r.min : r.max;
-        return {std::to_string(limit), limit};
+        number = typed.front() == '-' ? std::numeric_limits<long long>::min()
+                                      : std::numeric_limits<long long>::max();
+    } else if (error != std::errc() || end != typed.data() + typed.size()) {
+        // A lone "-" fails to parse and stays as typed with no value, so a negative number can
+        // still be finished.
+        return {std::string(typed), std::nullopt};
     }
-    // A lone "-" fails to parse here and stays as typed with no value, so a negative number can
-    // still be finished.
-    if (error != std::errc() || end != typed.data() + typed.size())
-        return {std::string(typed), std::nullopt};
     // Within range the typed text is kept as it is; only a clamped value replaces the text with
     // the limit.
-    const long long held = rangeOf(field).clamp(number);
+    const long long held = infoOf(field).range.clamp(number);
     if (held != number)
         return {std::to_string(held), static_cast<int>(held)};
     return {std::string(typed), static_cast<int>(number)};
@@ -76,24 +87,13 @@
         }
         return true;
     };
-    switch (field) {
-    case FireField::Count:
-        return put(view.countAt, 1);
-    case FireField::X:
-        return put(view.xAt, 1);
-    case FireField::Y:
-        return put(view.yAt, 1);
-    case FireField::Time:
-        return put(view.timeAt, 2);
-    case FireField::XOffset:
+    const FieldInfo info = infoOf(field);
+    if (info.setOffset) {
         // The value passes through Byte and then int8, so -5 stores 0xFB and reads back as -5.
-        image.setFireOffsetX(slot, static_cast<std::int8_t>(static_cast<Byte>(value)));
-        return true;
-    case FireField::YOffset:
-        image.setFireOffsetY(slot, static_cast<std::int8_t>(static_cast<Byte>(value)));
+        (image.*info.setOffset)(slot, static_cast<std::int8_t>(static_cast<Byte>(value)));
         return true;
     }
-    return false;
+    return info.at && put(view.*info.at, info.bytes);
 }
 
 } // namespace tarvik::core
